When a key is struck again on a channel while its earlier note still sounds, the arranged events overlap: the earlier note's end lands inside the new note. The arpeggio style does this where a chord's last note rings into a following chord that begins on the same key. An event names only a channel and a key, so that end can silence the wrong note. A new strike should first end the sounding note, then hold the key until the later of the two ends. Notes struck together on one key should become one, at the louder velocity. Notes that do not overlap should keep their events.

`Player::strike` turns each note into two `NoteEvent` values straight away: a start at `from` and an end at `std::max(to, from + 1)`. It does so without knowing whether the same key is already sounding on that channel. At the end, `arrange` sorts the whole list by frame, with ends before starts on the same frame. Nothing between those two steps compares one note with another.

That is a problem because a `NoteEvent` carries a frame, a channel, an on flag, a key and a velocity, and nothing that says which strike an end belongs to. If two notes on one key overlap, the stream reads start, start, end, end. The first of those ends was meant for the first note, but whoever receives it can only see that the key is to be released.

What the listener hears then depends on the receiver. `songtool.cpp` passes the result of `arrange` directly to `play_events`, which probably hands each event to the synthesizer as a plain note-on or note-off. A synthesizer may release every voice on the key, which cuts the new note short, or only the oldest voice, which leaves two copies sounding for a while. Neither is what the score asks for, and the arranger should not depend on that choice.

The overlap comes up in ordinary use. `play_arpeggio` steps by `kEighth` but gives each note a length of `2 * kEighth`, so each note rings under the next. Within one chord the pattern 0, 1, 2, 3, 2, 1 never returns to a tone in fewer than two steps, so an end and a new start at worst share a frame, and the sort handles that. The last note of a chord, however, can ring past the chord's end, and the next chord may open on exactly that key.

Here is a concrete case. Take 120 beats a minute, a rate of 48000 and no octave shift, so an eighth is 12000 frames. The first chord starts at frame 0, lasts eight eighths and has tones 53, 57 and 60, to which the function adds 65. The second chord has tones 57, 60 and 64. Step 7 of the first chord uses pattern index 1, which is key 57, from frame 84000 to 108000. The second chord opens with key 57 from 96000 to 120000.

Today those two notes give a start at 84000, a start at 96000, an end at 108000 and an end at 120000. The end at 108000 falls in the middle of the second chord's opening note. With the new rule the order is a start at 84000, an end at 96000, a start at 96000 and an end at 120000. The second note keeps its full length, and the first one stops exactly where its key is struck again.

I could shorten the last arpeggio note so that it stops at the chord's end, but that would lose the ring even where the following chord does not use the key. It would also mend only one style, while any part that lets a note sound past the next strike of its key can probably cause the same overlap. The collision is a property of a channel and a key, so I want to settle it once, after every part has been played.

Doing it inside `strike` is not enough either. Notes do not arrive in time order across the whole arrangement, because `arrange` takes one channel entry at a time and plays the full form for it. If two entries share a channel number, the second entry's early notes arrive after the first entry's late ones. Whether `parse_score` accepts such a score still has to be checked, but the arranger need not rely on the answer.

So `Player` collects `StruckNote` values, each with both of its frames, instead of finished events. `settle_overlaps` then visits them ordered by channel, key, start frame and finally position in the list. It keeps a pointer to the note that currently holds the key. A note on another key or channel, or one that starts at or after the held note's `to`, simply becomes the held note. The comparison is a strict `next.from < held->to`, so notes that merely touch are left alone.

For a real overlap I have to decide what happens when the earlier note was meant to outlast the later one. Suppose a held note on key 60 spans frames 0 to 96000, and a second note on the same channel and key spans 24000 to 46800. Today the end at 46800 may silence the key, although the long note still wants it. Under the new rule the first note ends at 24000, and the second takes over until 96000. The key is therefore down whenever either note asks for it, and each strike is still heard.

Two notes that start on the same frame need their own branch. Trimming the first to the second's start would give it no length, and its end would sort before its own start. Instead the first note in the list takes the larger velocity and the later end, and the other gets velocity 0 so that it produces no events. This can happen when channel entries share a number, and also when `strike` clamps two very high or very low keys to the same limit. Velocity 0 is safe as a marker, because `strike` clamps real velocities to at least 1.

Every trimmed note keeps a positive length: a note is trimmed only when the next one starts strictly later, and `strike` already guarantees at least one frame. Chains work as well, because the next note takes over the later end before it becomes the held note. If a long note is struck again three times, its end passes along to the last strike.

I sort a list of indices and leave the notes in the order in which they were played. `to_events` writes a start and an end for each note in that order and applies the same stable sort as before, so events that share a frame keep their relative order. For an arrangement without overlaps the result is the same list of events as today. The cost is one extra sort and a temporary list of indices, which is small for a song. The new code needs `<numeric>` for `std::iota` and `<tuple>` for `std::tie`, while the signature of `arrange` and the `NoteEvent` type stay as they are.

A test should walk the sorted events and check that starts and ends strictly alternate for each channel and key, beginning with a start. The two arpeggio chords above make a good input, with the frames 84000, 96000 and 120000 pinned. If the parser lets two entries share a channel, a nested pair and a simultaneous pair deserve their own cases, covering the later end and the louder velocity. A melody whose notes never overlap should pin down that its events come out unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace songtool {
 namespace {
@@ -62,10 +64,20 @@
     return 0.8;
 }
 
-// Collects the events of one channel as notes are struck.
+// One note as a part plays it, before it is settled with the other notes on
+// its key.
+struct StruckNote {
+    int64_t from;  // the frame it starts at
+    int64_t to;    // the frame it ends at, always after from
+    int channel;   // 0-based, as in NoteEvent
+    int key;
+    int velocity;  // 1..127, or 0 once another note has taken this one in
+};
+
+// Collects the notes of one channel at a time as they are struck.
 class Player {
 public:
-    Player(const Score& score, int rate, std::vector<NoteEvent>& out)
+    Player(const Score& score, int rate, std::vector<StruckNote>& out)
         : score_(score), rate_(rate), tick_(seconds_per_tick(score)), out_(out) {}
 
     // Sets the channel that the following notes go to and where the section starts.
@@ -79,12 +91,10 @@
         const int velocity =
             std::clamp(static_cast<int>(std::lround(channel_->velocity * strength)), 1, 127);
         key = std::clamp(key + 12 * channel_->octave, 0, 127);
-        const int ch = channel_->number - 1;
         const auto from = static_cast<int64_t>(std::llround((start_ + start_seconds) * rate_));
         const auto to =
             static_cast<int64_t>(std::llround((start_ + start_seconds + seconds) * rate_));
-        out_.push_back({from, ch, true, key, velocity});
-        out_.push_back({std::max(to, from + 1), ch, false, key, 0});
+        out_.push_back({from, std::max(to, from + 1), channel_->number - 1, key, velocity});
     }
 
     // Strikes key at tick position for ticks, accented by the beat.
@@ -100,7 +110,7 @@
     const Score& score_;
     int rate_;
     double tick_;
-    std::vector<NoteEvent>& out_;
+    std::vector<StruckNote>& out_;
     const Channel* channel_ = nullptr;
     double start_ = 0;
 };
@@ -140,6 +150,7 @@
     static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1};
     if (tones.size() < 4) tones.push_back(tones.front() + 12);
     int step = 0;
+    // Each note rings on under the next, the chord's last one into the chord that follows.
     for (int pos = 0; pos < chord.length; pos += kEighth, ++step) {
         player.note(tones[kPattern[step % 6]], chord.start + pos, 2 * kEighth,
                     step == 0 ? 1.0 : 0.85);
@@ -245,12 +256,63 @@
     }
 }
 
+// Settles the notes that overlap on one key of one channel. An event names
+// only its channel and key, so no note may end inside another: a new strike
+// ends the note that sounds and holds the key until the later of their two
+// ends. Notes struck on the same frame become one, as loud as the loudest.
+// The notes keep their places in the list.
+void settle_overlaps(std::vector<StruckNote>& notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].channel, notes[a].key, notes[a].from, a) <
+               std::tie(notes[b].channel, notes[b].key, notes[b].from, b);
+    });
+    StruckNote* held = nullptr;
+    for (const std::size_t i : order) {
+        StruckNote& next = notes[i];
+        const bool overlaps = held != nullptr && held->channel == next.channel &&
+                              held->key == next.key && next.from < held->to;
+        if (!overlaps) {
+            held = &next;
+            continue;
+        }
+        if (next.from == held->from) {
+            held->to = std::max(held->to, next.to);
+            held->velocity = std::max(held->velocity, next.velocity);
+            next.velocity = 0;
+            continue;
+        }
+        next.to = std::max(next.to, held->to);
+        held->to = next.from;
+        held = &next;
+    }
+}
+
+// The events that start and end the settled notes, sorted by frame, a note's
+// end before another's start on the same frame.
+std::vector<NoteEvent> to_events(const std::vector<StruckNote>& notes) {
+    std::vector<NoteEvent> events;
+    events.reserve(2 * notes.size());
+    for (const StruckNote& note : notes) {
+        if (note.velocity == 0) continue;
+        events.push_back({note.from, note.channel, true, note.key, note.velocity});
+        events.push_back({note.to, note.channel, false, note.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return !a.on && b.on;
+    });
+    return events;
+}
+
 }  // namespace
 
-// Every note of the form on every channel, sorted by frame.
+// Every note of the form on every channel, sorted by frame; a key struck
+// again while it sounds is let go first.
 std::vector<NoteEvent> arrange(const Score& score, int rate) {
-    std::vector<NoteEvent> events;
-    Player player(score, rate, events);
+    std::vector<StruckNote> notes;
+    Player player(score, rate, notes);
     for (const Channel& channel : score.channels) {
         if (channel.part == Part::Drums) {
             player.at(channel, 0);
@@ -277,11 +339,8 @@
             start += section.length * player.tick();
         }
     }
-    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        return !a.on && b.on;
-    });
-    return events;
+    settle_overlaps(notes);
+    return to_events(notes);
 }
 
 }  // namespace songtool
